Stored report paths do not always spell a share with backslashes alone. Today `RutaLocal` misses the folder that `[RutasReportes]` gives a share when the path mixes separators, as in `\\SERVIDOR\Datos/FC.rpt`, starts with `//`, or repeats a separator around the server name. Some mixed paths even come back with a stray `/` after the file name.

Such spellings should find the same mapping as `\\SERVIDOR\Datos`, so that forms and pictures are looked for in the configured folder. Without a mapping, a mixed path should come back without the stray slash, and a path starting with `//` should give what it gives today.

`RutaLocal` turns a stored Windows path into a local one in two steps. It cuts off a drive or share prefix, then asks the `RutasReportes` section for the folder that replaces that prefix. The lookup uses the prefix text exactly as it was cut, so the result depends on the cut being right. Drives are safe, because `C:` is always two characters whatever follows. Shares are where it goes wrong.

The share branch is entered only when the path starts with two backslashes, and it then finds the ends of the server and share names with `indexOf` on a backslash. A forward slash is not seen as a separator at that point, although a few lines later `resto` and `prefijo` have their backslashes replaced by `/`, as if both characters meant the same. Windows itself accepts either separator, so a path typed by hand or joined by a program can easily contain both.

Take `\\SERVIDOR\Datos/FC.rpt` with `\\SERVIDOR\Datos` mapped to `/srv/datos`. Today `a` is 10, the backslash after the server name, and `b` is -1 because no further backslash exists. So `prefijo` becomes the entire path and `resto` is empty. The lookup asks for a key that includes the file name, finds nothing, and the share branch then appends a slash and the empty `resto`. The result is `//SERVIDOR/Datos/FC.rpt/`, which misses the mapping and also ends in a slash that makes a file look like a folder.

With the new cut, the server name runs from 2 to 10 and the share name from 11 to 16, so the prefix is `\\SERVIDOR\Datos` and the remainder is `/FC.rpt`. The mapping is found and the result is `/srv/datos/FC.rpt`. Without a mapping the same path gives `//SERVIDOR/Datos/FC.rpt`, which is correct and has no trailing slash.

One remedy would be to convert every slash to a backslash before the present code runs. That fixes the separators inside the path, but it also makes `//tmp/x.png` indistinguishable from `\\tmp\x.png`. The first is today an ordinary absolute path, returned as `/tmp/x.png`, while the second keeps its double slash. I want to keep that distinction, so the way the path starts has to be remembered. Reading both separators while cutting does this without rewriting the input first.

I therefore move the cutting into a function of its own, `parte`, which returns the prefix, the remainder and the path to use when no mapping exists. The prefix is rebuilt with backslashes, because that is the form the keys of the section have. Whatever separators the stored path has, the lookup then asks for one and the same key. `RutaLocal` is left with choosing between the mapped and the unmapped path and tidying the separators.

A path starting with `//` needs a decision. It may be a share written with forward slashes, or a local path with a doubled slash, and the text alone cannot tell which. The configuration can: if the section maps `\\SERVIDOR\Datos`, then `//SERVIDOR/Datos/FC.rpt` is that share and goes to `/srv/datos/FC.rpt`, where today it becomes `/SERVIDOR/Datos/FC.rpt`. If nothing maps it, it remains `/SERVIDOR/Datos/FC.rpt`. The `compartida` member is true only for a path that starts with two backslashes, and only such a path keeps the double slash when unmapped. A start that mixes the two characters follows the same rule as `//`.

Repeated separators come almost for free, since the small search function `busca` skips a whole run of them. At present `\\SERVIDOR\\Datos\FC.rpt` is cut at the second of the two inner backslashes, giving the key `\\SERVIDOR\`, which cannot match the share. After the change the key is `\\SERVIDOR\Datos`. The unmapped result is the same before and after, because runs of slashes are collapsed at the end anyway.

Incomplete shares should not shift. `\\SERVIDOR` alone has no share name, so the prefix stays `\\SERVIDOR` and the unmapped result is still `//SERVIDOR/`. A bare `\\SERVIDOR\Datos` still ends in a slash too, because the unmapped path is built from the prefix, a separator and the remainder, as before. I leave that slash alone: it stands after a folder, where it is harmless. Two backslashes with nothing after them still give `//`, and the searches stop at the end of the text, so no index goes out of range.

Drives and plain paths take the same route with unchanged results. `C:\Reportes\FC.rpt` still gives `/Reportes/FC.rpt` when `C:` is unmapped, and the mapped folder followed by `/Reportes/FC.rpt` otherwise. A relative `Reportes\FC.rpt` has an empty prefix, so the section is not consulted and the result is `Reportes/FC.rpt`. The one extra cost is an INI lookup for paths that start with `//`, which is no more than a share or drive already pays.

The printing code calls `RutaLocal` when it works out a report name, and the picture loader passes picture names through it as well, so both benefit without any change of their own. The signature stays as it is. A picture named with a `//` share that is mapped will now be looked for in the mapped folder, which is the intended difference.

A test should set one mapping for `\\SERVIDOR\Datos` and check that the backslash, mixed, `//` and doubled-separator spellings all give `/srv/datos/FC.rpt`. A second group without the mapping should pin `//SERVIDOR/Datos/FC.rpt` for the mixed path and `/SERVIDOR/Datos/FC.rpt` for the one starting with `//`. The bare share, the lone server name, a mapped and an unmapped drive and a relative path complete it, since those are the results that must not move.

@@ -13,6 +13,22 @@
 namespace report {
 
 namespace {
+
+// Windows takes either separator in a path, and both in the same one.
+bool esBarra(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The first position from `desde` on that is a separator (`barra`) or is
+// none (not `barra`); the end of the text when there is no such position.
+int busca(const QString& r, int desde, bool barra)
+{
+    int i = desde;
+    while (i < r.size() && esBarra(r.at(i)) != barra)
+        ++i;
+    return i;
+}
 
 // The copies told so far, by the copy's absolute path: one entry per form a
 // program copies, which stays valid while the program runs (a copy is only
@@ -33,6 +49,41 @@
     return QDir::cleanPath(QFileInfo(archivo).absoluteFilePath());
 }
 
+// A stored path, taken apart at the drive or share it starts with.
+struct Partes {
+    QString prefijo; // as the keys of [RutasReportes] are: "C:", "\\SERVIDOR\Datos"
+    QString resto;   // the folder and file names after it
+    QString sinMapa; // the path when nothing maps the prefix
+    // Starts with "\\": a share, mapped or not. A path that starts with "//"
+    // may as well be a local one: it is a share only when it is mapped.
+    bool compartida = false;
+};
+
+Partes parte(const QString& r)
+{
+    Partes p;
+    p.resto = r;
+    p.sinMapa = r;
+    if (r.size() >= 2 && esBarra(r.at(0)) && esBarra(r.at(1))) {
+        const int servidor = busca(r, 0, false);
+        const int finServidor = busca(r, servidor, true);
+        const int recurso = busca(r, finServidor, false);
+        const int fin = busca(r, recurso, true);
+        p.prefijo = QLatin1String("\\\\") + r.mid(servidor, finServidor - servidor);
+        if (fin > recurso)
+            p.prefijo += QLatin1Char('\\') + r.mid(recurso, fin - recurso);
+        p.resto = r.mid(fin);
+        p.compartida = r.startsWith(QLatin1String("\\\\"));
+        if (p.compartida)
+            p.sinMapa = p.prefijo + QLatin1Char('\\') + p.resto;
+    } else if (r.size() >= 2 && r.at(1) == QLatin1Char(':') && r.at(0).isLetter()) {
+        p.prefijo = r.left(2);
+        p.resto = r.mid(2);
+        p.sinMapa = p.resto;
+    }
+    return p;
+}
+
 } // namespace
 
 QString RutaLocal(const QString& ruta)
@@ -40,33 +91,19 @@
     QString r = ruta.trimmed();
     if (r.isEmpty())
         return r;
-    QString prefijo, resto;
-    if (r.startsWith(QLatin1String("\\\\"))) {
-        const int a = r.indexOf(QLatin1Char('\\'), 2);
-        const int b = a < 0 ? -1 : r.indexOf(QLatin1Char('\\'), a + 1);
-        prefijo = b < 0 ? r : r.left(b);
-        resto = b < 0 ? QString() : r.mid(b);
-    } else if (r.size() >= 2 && r.at(1) == QLatin1Char(':') && r.at(0).isLetter()) {
-        prefijo = r.left(2);
-        resto = r.mid(2);
-    } else {
-        resto = r;
-    }
-    resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString mapa = prefijo.isEmpty()
+    const Partes p = parte(r);
+    const QString mapa = p.prefijo.isEmpty()
         ? QString()
-        : gIni().LeeIni(QStringLiteral("HQ742vt.INI"), QStringLiteral("RutasReportes"), prefijo).trimmed();
-    // A share that nothing maps keeps its "//" start.
-    const bool compartida = mapa.isEmpty() && prefijo.startsWith(QLatin1String("\\\\"));
-    if (!mapa.isEmpty())
-        r = QString(mapa).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + resto;
-    else if (compartida)
-        r = QString(prefijo).replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/') + resto;
+        : gIni().LeeIni(QStringLiteral("HQ742vt.INI"), QStringLiteral("RutasReportes"), p.prefijo).trimmed();
+    if (mapa.isEmpty())
+        r = p.sinMapa;
     else
-        r = resto;
+        r = mapa + QLatin1Char('/') + p.resto;
+    r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     static const QRegularExpression barras(QStringLiteral("/{2,}"));
     r.replace(barras, QStringLiteral("/"));
-    if (compartida)
+    // A share that nothing maps keeps its "//" start.
+    if (mapa.isEmpty() && p.compartida)
         r.prepend(QLatin1Char('/'));
     return r;
 }
